When the master texture limit changes, textures are processed in whatever order the object search returns them, so one that still has to be read from its file can come before one that is on screen. Textures currently bound by a texture environment should take the new limit first, then the others in memory, then those not loaded. Every texture must still be handled, as today.

SetMasterTextureLimit stores the new limit in gTextureBaseLevel, collects instance IDs through Object::FindAllDerivedObjects and walks them in the order they arrive. For each ID it asks Object::IDToPointer for a live object and falls back to ReadObjectFromPersistentManager when there is none. The arrival order says nothing about which textures are in use, so a file read for an asset nobody draws can delay one that is bound right now. It also matters for memory: when the limit goes up, the textures already loaded are the ones that can shrink, and bringing in more textures before they do probably raises the peak for no benefit.

The information needed for a better order is already at hand. IDToPointer tells whether a texture is live, and a texture's environment list is non-empty exactly while some environment binds it. I give each ID one of three ranks: bound, in memory but unbound, and to be read from a file. I then sort the collected IDs by rank before the walk starts. Suppose the search returns 40, 12 and -6, where 40 is not loaded, 12 is bound and -6 is loaded but unbound. Today the walk goes 40, 12, -6, so the file read comes first; with the ranks it goes 12, -6, 40. If it returns 8, 10 and 14, with 8 and 10 loaded but unbound and 14 absent, the order is already right and stays 8, 10, 14.

The sort has to be stable, so that textures of equal rank keep the order the search gave them. I prefer sorting once up front to making three passes over the IDs that test the rank each time. Reading one object may bring others into memory or change what is bound, so a rank tested during the walk could shift between passes, and a texture could be skipped or handled twice. With a single sorted vector, each collected ID is visited once, exactly as now.

The walk must still look each ID up again rather than trust its rank. A texture ranked as absent may have been loaded by an earlier read by the time its turn comes, and the existing lookup finds it then. The ranking also checks IsDerivedFrom before casting to Texture, in keeping with the care the walk takes with its own cast. The comparison repeats the table lookup, which is cheap next to uploading textures and reading files, so I do not store the ranks separately.

The signature, the early return for an unchanged limit and the set of textures handled all stay as they are; a caller can notice only the order. A test can create two loaded textures, link a TextureEnvironmentLink to one of them, change the limit and check that the linked one reloads first. It should restore the previous limit afterwards, because that value is global.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Graphics/Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -18,6 +19,25 @@
 int gAnisoSetting = 1;
 // The master texture limit: top mip levels skipped on upload.
 int gTextureBaseLevel = 0;
+
+// The order in which a changed master texture limit reaches the textures: those an environment
+// binds, then the others in memory, then those that must be read from their file.
+enum ReloadOrder
+{
+	kReloadBound = 0,
+	kReloadInMemory,
+	kReloadFromFile
+};
+
+ReloadOrder GetReloadOrder(int instanceID)
+{
+	Object* object = Object::IDToPointer(instanceID);
+	if (object == nullptr)
+		return kReloadFromFile;
+	if (object->IsDerivedFrom(ClassID::kTexture) && !static_cast<Texture*>(object)->GetEnvironments().empty())
+		return kReloadBound;
+	return kReloadInMemory;
+}
 
 // Every node in the list is a ListNode<TextureEnvironmentLink*>, so the cast and GetData recover
 // the link that the environment registered.
@@ -152,8 +172,14 @@
 	// Collects instance IDs of derived textures, including ones not in memory; those are read
 	// through the persistent manager so that they upload at the new level too.
 	Object::FindAllDerivedObjects(ClassID::kTexture, &textures);
+	// Sorted once, before anything is read: reading an object may load or bind others, which would
+	// change their place during the walk.
+	std::stable_sort(textures.begin(), textures.end(), [](int a, int b) {
+		return GetReloadOrder(a) < GetReloadOrder(b);
+	});
 	for (int instanceID : textures)
 	{
+		// Looked up again, since an earlier read may have loaded this one in the meantime.
 		Object* object = Object::IDToPointer(instanceID);
 		if (object == nullptr)
 			object = ReadObjectFromPersistentManager(instanceID);
